When a check fails inside `walk`, the trace names the anomaly and the event number, but no setting runs that one case again. `VORN_ANOMALIES` knows only `all`, and any other value gives the usual sample, so debugging one failure means going through the other cases too. Let `VORN_ANOMALIES=KIND:NUMBER`, with the two numbers from the trace, fail just that event, and let the trace print the setting. If a walk lacks that kind or has fewer events, it should say so. A value with a colon that names no possible event should stop the test. Runs without a colon keep their cases.

`walk` reads `VORN_ANOMALIES` and reduces it to one boolean, `is_whole`, which is true only for the text `all`. Every other value, including one somebody types in the hope of narrowing the run, behaves like an unset variable. Meanwhile `SCOPED_TRACE` already prints what identifies a case: the name of the walk, the kind as an integer, the event number and the total. The information needed to repeat a case is there, but nothing accepts it.

This matters because these cases are the kind one wants under a debugger. A breakpoint in the code under test is hit in the unarmed run, in the counting run and in each sampled case before the interesting one. `VORN_TEST_ONE_IN` does not help, since it thins the cases out at random through `takes_case` and may drop the very one that failed.

I extend the existing variable rather than introduce a second one. `all` and a single event are two answers to the same question, namely which events fail, and two variables could contradict each other. The form is `KIND:NUMBER`, with the kind as the same integer that the trace prints, so nobody has to translate it into a name of the enum. The kind has to be part of the value, because event 57 under one anomaly is not necessarily event 57 under another: `call_fails`, for instance, does not count a call without a byte count under `short_count`.

Take `VORN_ANOMALIES=2:57` and a walk where anomaly 2 has 200 events, `first` is 33 and `others` is 67. The step is then (200 - 33) / 67, which is 2. Today the value is not `all`, so `is_whole` is false and the loop takes events 1 to 33, then 35, 37 and so on up to 199, which makes 116 cases, and the other kinds of the walk get their own samples as well. With the new lines, `kinds` shrinks to anomaly 2, `from` and `to` are both 57, and the loop body runs once. The next number is 59, which is above `to`, so the loop ends.

Now take the same value in a walk where anomaly 2 has only 40 events. `from` stays 57 and `to` becomes 40, so the loop is empty without a special branch. The summary would report 0 right and 0 errors, which is easy to misread as success, so I add a line after it saying that there is no event 57. I don't turn this into a test failure, because one test can contain several walks of different lengths, and a number taken from a long walk will often lie beyond the end of a short one.

The same reasoning covers a walk that doesn't include the requested kind. The memory tests and the file tests pass different sets of kinds, so running the whole program with `2:57` reaches walks that have nothing to do. Such a walk prints that the anomaly is not among its kinds and returns before it calls `run`, because with no case to compare, the expected answer serves no purpose. Where the kind is present, I narrow the `kinds` span to that single element, and the loop over kinds stays as it is.

A malformed value needs more care. Text without a colon, such as `some`, gets the sample today, and I keep that. A colon, however, shows that the caller means one event, and quietly falling back to a sample for `2:5x` would look as if the requested case had passed. So `selected` throws `std::invalid_argument` when either part is not a plain number, when the kind is above `short_count`, or when the event is 0. Event 0 must be refused because a `failing` with number 0 makes nothing fail, and events count from 1. The exception leaves `walk` before anything is armed, and the test framework reports it.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. It accepts no leading space or sign for an unsigned number, and it reports overflow, whereas `strtoul` would need several separate checks for the same strictness. An empty part, as in `2:`, fails as well, because no digits are found. The upper limit on the kind relies on `short_count` being the last enumerator, so a comment says so for whoever adds another kind.

The random source must not apply to a requested event. If `VORN_TEST_ONE_IN` happens to be set in the same shell, `takes_case` could skip the single case and leave the loop with nothing done. The condition therefore leaves the random source alone when `only` has a value, as it already does for `is_whole`. In a sampled run `from` is 1 and `to` is `total`, so the same numbers are visited and the random source is asked just as often as before.

I also let the trace end with the setting to use, for example `alone with VORN_ANOMALIES=2:57`. Somebody reading a failure then has the text to copy and needn't know that the option exists. This changes the trace text in ordinary runs too, but only by adding to its end, and the trace appears only when a check fails.

There is one limit that the comment on `selected` should state. The numbers come from a shared counter, and a walk with several threads can give the same number to a different allocation the next time. For such a walk the setting repeats the number, not necessarily the same allocation. Recording the place of each event would be a much larger mechanism, and the walks with a single thread profit without it. Cases that ran earlier in the sample are also absent, so a failure that depends on what they left behind may not come back.

To pin this down, I would run a file walk with a value taken from its trace and expect the summary to count one case in all. The other checks are a number above the total, a kind that the walk lacks, `2:0`, `6:1` and `2:5x`, and finally an unset variable and `all`, which should print the same summaries as before.

@@ -6,7 +6,9 @@
  * whether the calling thread counts and whether it is inside a DuckDB call or open. `walk` first
  * runs the code unarmed for the expected answer and the event total, then reruns it with each
  * sampled event failing, and sorts the outcomes into right answers, accepted exceptions and test
- * failures. An optional write_observer sees each pwrite and rename before the real call.
+ * failures. In the environment, VORN_ANOMALIES=all takes every event instead of a sample, and
+ * VORN_ANOMALIES=KIND:NUMBER takes one event alone, by the two numbers in the trace of a failed
+ * check. An optional write_observer sees each pwrite and rename before the real call.
  */
 #include "tests/anomaly/failures.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -99,6 +105,43 @@
   return true;
 }
 
+// One event of a walk, as its trace names it.
+struct event_of_kind {
+  anomaly what;
+  uint64_t number;
+};
+
+// What VORN_ANOMALIES asks for: all events, only one of them, or a sample where neither is set.
+struct selection {
+  bool is_whole = false;
+  std::optional<event_of_kind> only;
+};
+
+// The number that makes up the whole text; nothing where the text is empty or holds anything else.
+std::optional<uint64_t> number_in(std::string_view text) {
+  uint64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end)
+    return std::nullopt;
+  return number;
+}
+
+// "all" takes every event, and "2:57" takes event 57 of anomaly 2. Other texts without a colon take
+// the sample. With several threads, the same number can belong to another allocation the next time.
+selection selected() {
+  const char *const wanted = std::getenv("VORN_ANOMALIES");
+  const std::string_view text = wanted == nullptr ? "" : wanted;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return {.is_whole = text == "all", .only = {}};
+  const auto what = number_in(text.substr(0, colon)), number = number_in(text.substr(colon + 1));
+  // Relies on short_count being the last kind. Event 0 would make nothing fail.
+  if (!what || *what > static_cast<uint64_t>(anomaly::short_count) || !number || *number == 0)
+    throw std::invalid_argument(fmt::format("VORN_ANOMALIES={} names no event as KIND:NUMBER", text));
+  return {.is_whole = false, .only = event_of_kind{static_cast<anomaly>(*what), *number}};
+}
+
 // The function of this name of the C library.
 template <class Function>
 Function *next(const char *name) {
@@ -149,8 +192,16 @@
 // match.
 void walk(const std::string &name, std::span<const anomaly> kinds, const std::function<std::string()> &run,
           const std::function<void()> &judge, uint64_t sample) {
-  const char *wanted = std::getenv("VORN_ANOMALIES");
-  const bool is_whole = wanted != nullptr && std::string(wanted) == "all";
+  const auto [is_whole, only] = selected();
+  if (only) {
+    // Only the kind of the one event is walked; a walk without this kind has nothing to do.
+    const auto found = std::ranges::find(kinds, only->what);
+    if (found == kinds.end()) {
+      std::cout << fmt::format("{}: anomaly {} is not among the kinds\n", name, static_cast<int>(only->what));
+      return;
+    }
+    kinds = {found, 1};
+  }
   const std::string expected = run();
   // A fixed seed makes the same cases run every time.
   random_source random(1);
@@ -170,11 +221,14 @@
     // 14, so events 1 to 33 each fail, then 47, 61 and so on. For 10 events the step is 1 and
     // every event fails.
     const uint64_t step = is_whole ? 1 : std::max<uint64_t>(1, (total - std::min(total, first)) / others);
-    for (uint64_t number = 1; number <= total; number += number < first ? 1 : step) {
-      // Unless VORN_ANOMALIES=all, the random source skips a share of the cases.
-      if (!is_whole && !random.takes_case())
+    // A single event is the whole loop; where its number is above the total, the loop is empty.
+    const uint64_t from = only ? only->number : 1, to = only ? std::min(total, from) : total;
+    for (uint64_t number = from; number <= to; number += number < first ? 1 : step) {
+      // Unless VORN_ANOMALIES asks for all events or for one, the random source may skip cases.
+      if (!is_whole && !only && !random.takes_case())
         continue;
-      SCOPED_TRACE(fmt::format("{}: anomaly {} at event {} of {}", name, static_cast<int>(what), number, total));
+      SCOPED_TRACE(fmt::format("{}: anomaly {} at event {} of {}, alone with VORN_ANOMALIES={}:{}", name,
+                               static_cast<int>(what), number, total, static_cast<int>(what), number));
       try {
         std::string found;
         {
@@ -204,6 +258,8 @@
     EXPECT_EQ(run(), expected) << name << " after all failures";
     std::cout << fmt::format("{}, anomaly {}: {} events, {} right, {} errors\n", name, static_cast<int>(what), total,
                              right, failed);
+    if (only && only->number > total)
+      std::cout << fmt::format("  there is no event {}\n", only->number);
     if (std::getenv("VORN_VERBOSE") != nullptr)
       for (const auto &[message, count] : messages)
         std::cout << fmt::format("  {} times: {}\n", count, message);
